Default and Restore can leave the iris at the wrong value. The slider runs in tenths of the iris value, so several values share one position, and both actions skip the iris when only that position matches. With a cached iris of 57, releasing the slider at position 5 sets 50, yet Restore then sends nothing and the camera stays at 50. Default likewise skips an iris at 57 whose default is 50. Both actions should send the cached iris value whenever the iris stands at a different one. Slider positions must look as before, and repeating either action should still send nothing.

MoveAllTo decides whether a control needs a new value by comparing slider positions. It converts the target with ToPosition, clamps it between Minimum and Maximum, and skips the control when position_ already holds that number. For the iris, ToPosition divides by kIrisScale and truncates, so 50 and 57 both become position 5. The comparison therefore cannot tell a matching iris from one that merely falls in the same tenth, and the existing comment even states that 57 with target 50 counts as already there.

Two sequences go wrong. Take a cached iris with range 10..80, current 57 and default 50. The constructor stores position 5, and Defaults computes target position 5, so no Change for the iris is returned and it stays at 57. In the other sequence the user releases the slider at 5, and ReleaseSlider returns a Change with value 50. Restore then compares 5 with 5 and again returns nothing for the iris, although the cached current value is 57 and the last value sent was 50. The other controls are not affected by this, because their position and value are the same number.

The information is lost at the moment position_ is written, so a finer comparison inside MoveAllTo is not enough. Once the constructor has reduced 57 to 5, nothing records whether the iris stands at 50 or 57. I could make MoveAllTo always send the iris, but then a repeated Restore or Defaults would send it again, and the opening comment promises that repeating sends nothing. Overwriting info_ with the value last sent is no option either, because Restore needs the cached current value to return to.

So I keep property values in position_ and convert to a slider position only when Position is called. Both are plain integers, so the array can hold either. The name fits less well after that, so the opening comment has to say plainly that the array holds values and why. Position applies ToPosition to the stored value, and ReleaseSlider stores the same value that it returns in the Change. An ordinary release at 5 stores 50, and Position still reports 5.

Clamping moves to value units as well. The constructor and MoveAllTo both need a cached value limited to the minimum and maximum of its PropertyInfo, so a small helper does that for both. The displayed position does not shift: truncating division never reverses the order of two values, so limiting first and dividing afterwards gives the same position as dividing first and limiting to the divided bounds. For example, a current of 95 in the range 10..80 is now held as 80 and shown at 8, which is what the present expression gives. The helper requires a range that is not reversed, and both callers use it only after Enabled has accepted the key.

Cached values outside the range keep their present treatment. MoveAllTo still compares against the limited target but returns the raw target in the Change. Because the limited value is what it stores, a second call finds equality and sends nothing. ReleaseSlider still stores what it is given without a range check. That is useful for an iris minimum of 15: the slider's lowest position is 1, a release there sends 10, and Restore to a current of 15 now sees the difference.

On the page, the value labels are formatted from Position, so they show the same numbers. The only difference a caller notices is an additional iris Change from Restore or Defaults where the values differ within one position. Selecting an exposure list entry needs no conversion, since an exposure position equals its value.

A test should use the iris entry with range 10..80, current 57 and default 50. Defaults should return a Change of key 3 and value 50, and a second call should return nothing. Restore should then return 57. Position should report 5 throughout. A second case should release the slider at 5 on a fresh model and expect Restore to return 57. A fresh model whose Restore is called straight away should still return an empty list.

@@ -1,13 +1,25 @@
 /*
- * Holds a copy of the cached PropertyInfo for each cache key, together with the slider position it
- * now shows. Values and positions differ only for the iris, where ToPosition divides by kIrisScale
- * and ToValue multiplies by it. Every action updates position_ and returns what to send. MoveAllTo
- * serves both Restore and Defaults by comparing each enabled slider with the target field, so
- * repeating either call sends nothing.
+ * Holds a copy of the cached PropertyInfo for each cache key, together with the property value its
+ * control now stands at. Values and slider positions differ only for the iris, where ToPosition
+ * divides by kIrisScale and ToValue multiplies by it. One iris position covers several values, so
+ * position_ holds values, and Position converts them to slider units. Every action updates
+ * position_ and returns what to send. MoveAllTo serves both Restore and Defaults by comparing the
+ * value of each enabled control with the target field, so repeating either call sends nothing.
  */
 #include "StandardPageModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value a control stands at for a cached value: the nearest one within the property's range.
+// Only for enabled controls, because std::clamp needs minimum <= maximum.
+int32_t WithinRange(const PropertyInfo& info, int32_t value)
+{
+    return std::clamp(value, info.minimum, info.maximum);
+}
+
+}  // namespace
 
 StandardPageModel::StandardPageModel(const PropertyCache& cache)
 {
@@ -17,9 +29,9 @@
         // that control stays disabled.
         if (found != cache.standard.end())
             info_[key] = found->second;
-        // Example for the iris: current 57 with range 10..80 gives position 5 within 1..8.
-        position_[key] = Enabled(key) ? std::clamp(ToPosition(key, info_[key].current), Minimum(key), Maximum(key))
-                                      : 0;
+        // Example for the iris: current 57 with range 10..80 is kept as 57 and shown at position 5
+        // within 1..8.
+        position_[key] = Enabled(key) ? WithinRange(info_[key], info_[key].current) : 0;
     }
 }
 
@@ -61,7 +73,10 @@
 
 int StandardPageModel::Maximum(int32_t key) const { return Enabled(key) ? ToPosition(key, info_[key].maximum) : 0; }
 
-int StandardPageModel::Position(int32_t key) const { return key >= 0 && key < kKeyCount ? position_[key] : 0; }
+int StandardPageModel::Position(int32_t key) const
+{
+    return key >= 0 && key < kKeyCount ? ToPosition(key, position_[key]) : 0;
+}
 
 int StandardPageModel::ExposureListSelection() const
 {
@@ -84,9 +99,11 @@
 
 StandardPageModel::Change StandardPageModel::ReleaseSlider(int32_t key, int position)
 {
-    // The position is stored as released, without being checked against the range.
-    position_[key] = position;
-    return Change{key, ToValue(key, position)};
+    // The value is stored as sent, without being checked against the range: an iris released at
+    // position 5 stands at 50, even when the cached value is 57.
+    const int32_t value = ToValue(key, position);
+    position_[key] = value;
+    return Change{key, value};
 }
 
 std::vector<StandardPageModel::Change> StandardPageModel::MoveAllTo(int32_t PropertyInfo::*field)
@@ -96,13 +113,13 @@
         if (!Enabled(key))
             continue;
         const int32_t target = info_[key].*field;
-        const int targetPosition = std::clamp(ToPosition(key, target), Minimum(key), Maximum(key));
-        // The comparison is in positions, so an iris at 57 with target 50 counts as already there
-        // and sends nothing.
-        if (position_[key] == targetPosition)
+        const int32_t targetValue = WithinRange(info_[key], target);
+        // The comparison is in values, so an iris at 57 with target 50 is sent, although both
+        // stand at position 5.
+        if (position_[key] == targetValue)
             continue;
-        position_[key] = targetPosition;
-        // The Change carries the target value itself, not ToValue of the clamped position.
+        position_[key] = targetValue;
+        // The Change carries the target itself, not the value limited to the range.
         changes.push_back(Change{key, target});
     }
     return changes;
